Release descriptions written in Markdown can carry HTML comments, such as template hints or a generator's marker, which a rendered page hides. Today their text ends up in the update's notes, and a commented-out bullet even becomes a highlight. Users should see only what the release page shows, so closed comments, including multi-line ones, should be left out. An opening marker that is never closed should stay as ordinary text.

parseRelease passes the raw release body straight to bodyLines and classifies what comes back. A line with a bullet marker becomes a highlight, headings and empty lines are dropped, and the remaining lines become notes. Nothing in that path knows about HTML comments, so "<!-- generated -->" is simply a remaining line and lands in the notes. A comment that spans several lines is worse, because each of its lines is classified separately. A bullet inside it looks like any other bullet.

Take the body "<!-- Template\n- remember the date\n-->\nUn". Under the present lines, "remember the date" becomes a highlight, while "<!-- Template", "-->" and "Un" all count as notes. With comments removed first, only "Un" is left as a note and no highlight is collected. A body that consists of nothing but a comment contributes neither highlights nor notes, which is right because its author wrote nothing for readers.

I want to remove comments from the whole body before it is cut into lines. The other obvious place is the loop itself, with a test next to the heading check, but that only works when a comment fills exactly one line. Multi-line comments would need state carried from one iteration to the next, and a comment at the end of a bullet would still need cutting out. A small helper, withoutComments, that runs ahead of bodyLines handles these cases in the same way and leaves the classification rules alone.

Two edge cases need a decision. If a comment contains a line feed and I drop it entirely, the text before and after it merges into one line, so "- a <!-- x\ny --> Deux" would give the single highlight "a  Deux". I therefore leave one line feed in place of such a comment, which gives the highlight "a" and the note "Deux". A comment within one line leaves nothing behind, so the spaces on both sides of it remain; I accept that rather than rewrite the author's spacing. The second case is "<!--" without a later "-->". Discarding everything after it could lose real notes because of one typing mistake, so the rest of the body is kept as it stands, marker included.

The signature of parseRelease does not change, and a body without "<!--" reaches bodyLines with the same content as before. The existing tests that use bodies such as "- a\n- b\n- c\n- d" should therefore get what they get today. New tests should pin down a comment on its own line, a comment at the end of a bullet, a multi-line comment that hides a bullet, text on both sides of a multi-line comment, and an unclosed marker whose following text survives. A body with two comments is also worth a case, because it shows that the text between them is kept.

@@ -62,6 +62,35 @@
         return {};
     size_t last = text.find_last_not_of(characters);
     return text.substr(first, last - first + 1);
+}
+
+// The body without its HTML comments, which a rendered Markdown page does not show either:
+// "a <!-- b --> c" gives "a  c".
+std::string withoutComments(std::string_view body)
+{
+    static constexpr std::string_view opening = "<!--";
+    static constexpr std::string_view closing = "-->";
+    std::string result;
+    size_t start = 0;
+    while (start < body.size()) {
+        size_t open = body.find(opening, start);
+        size_t close = std::string_view::npos;
+        if (open != std::string_view::npos)
+            close = body.find(closing, open + opening.size());
+        // A comment that never ends is kept as text, so a mistyped marker cannot swallow the rest
+        // of the body.
+        if (close == std::string_view::npos) {
+            result += body.substr(start);
+            break;
+        }
+        result += body.substr(start, open - start);
+        // A comment over several lines leaves one line feed behind; otherwise the text after it
+        // would join the line before it.
+        if (contains(body.substr(open, close - open), "\n"))
+            result += '\n';
+        start = close + closing.size();
+    }
+    return result;
 }
 
 // The body cut at each line feed (a carriage return before it goes with
@@ -171,7 +200,9 @@
 
     std::vector<std::string> highlights;
     std::vector<std::string> noteLines;
-    for (const auto& line : bodyLines(release.body.value_or(""))) {
+    // Comments go before the body is cut into lines, since one comment can span several of them and
+    // hide bullets.
+    for (const auto& line : bodyLines(withoutComments(release.body.value_or("")))) {
         // Bullets lose their two-character marker and become highlights; headings and empty lines
         // are dropped, and the remaining lines become notes.
         if (startsWith(line, "- ") || startsWith(line, "* "))
